The paint tools bench times a 500-step brush stroke and a 500-step rectangle drag on a large picture against the same strokes on a small one, but it does not time taking such a stroke back. An undo whose cost grows with the picture's size would go unnoticed, although users feel that delay as much as a slow stroke. Please have the bench also report the undo of the brush stroke and of the rectangle drag, large picture over small, as a "ratio" with the same goal of 3 or less. What the existing stroke benchmarks measure should stay the same, and the new ones should finish in reasonable time.

The loop in `Stroke` runs one path on `onLarge` and then on `onLittle`, and passes the two times to `KvBenchReportRatio`. Both registered benchmarks built on it, `BM_BrushStroke4096Over512` and `BM_RectangleDrag4096Over512`, therefore cover press, moves and release only. `Canvas` can replay a stroke but has no way to undo it. The opening comment states the goal that a step costs what it touches, not the picture's size, and undo is the part of painting where that goal is easiest to miss.

The editable representation keeps the pixels of the last paint step for a one-step undo, and it has a public `undo()`. If that call walked the whole bitmap, it would visit 16,777,216 pixels on the 4096 x 4096 picture and 262,144 on the 512 x 512 one, a factor of 64. The strokes' own ratio would not show this, because the undo is outside the timed region. I don't know which way the undo behaves today, and that is the reason to measure it.

I want to reuse `Stroke` rather than write a second function. The tool shape, the two pictures, the path and the totals are the same for both measurements, and a copy could drift from the setup it is meant to match. A small enum, `Timed`, selects whether the stroke or its undo is reported. I prefer it to a bool because the calls then say `Timed::kUndo` instead of a bare `true`. `Canvas` gains an `undo()` that goes straight to the representation, as `stroke` already does, so no undo record or menu handling enters the timing.

The order of the calls matters. The obvious shape is to stroke both pictures and then undo both, but the engine keeps a single paint state and a single undo step. The stroke on `onLittle` would probably make the engine drop the undo copy belonging to `onLarge`, and the large undo would then measure an empty call and look excellent. So each undo has to follow its own stroke before the other picture is touched. A lambda taking the canvas does this: it strokes, then either returns that time or times the undo and returns that instead.

For the existing benchmarks, the sequence stays stroke on large, then stroke on little, with the same two times reported. Suppose the strokes take 4 ms and 3 ms, and the undos 0.3 ms and 0.005 ms. The present loop reports a ratio of about 1.33 and says nothing about the undos. With the new lines the stroke benchmark still reports about 1.33, while the undo benchmark reports 60, far above the goal of 3.

Run length needs care as well. These benchmarks use `UseManualTime`, so the library keeps iterating until the reported time adds up to its minimum, half a second by default. If an undo takes 0.01 ms, that means about 50,000 iterations, each with two untimed 500-step strokes, which could run for minutes. I therefore fix the undo benchmarks at 50 iterations through `Iterations`. Since the ratio is taken over the totals of the run, 50 undos should smooth out single outliers. They report in microseconds, because milliseconds would probably print as mostly zeros.

State between iterations should be safe. Every iteration paints before it undoes, so even if a second `undo()` in a row acts as a redo, that case never arises here. The picture should simply return to its state before the stroke each time, which also keeps the iterations alike.

There is no pass or fail check, as these benchmarks only report. It is worth confirming once, by looking at a painted pixel before and after, that the direct `undo()` restores the picture on an image that belongs to no stack. A test of correctness belongs with the image editing tests rather than in a timing loop. The opening comment also has to mention the undo comparison and its goal, since it lists what the bench measures.

@@ -4,8 +4,9 @@
 // same picture in this file (goal: ratio 3 or less). A 500-step brush
 // stroke and a 500-step rectangle drag on a 4096 x 4096 picture against the
 // same strokes, same coordinates, on 512 x 512 (goal: ratio 3 or less: a
-// step costs what it touches, not the picture's size). Each reports its
-// time over the other's as "ratio".
+// step costs what it touches, not the picture's size). The undo of that
+// stroke and of that drag on the large picture against the undo on the
+// small one (same goal). Each reports its time over the other's as "ratio".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,6 +89,8 @@
             rep->mouseMove(points[i].first, points[i].second);
         rep->mouseUp(1);
     }
+    // Takes the last stroke back.
+    void undo() { KvImageEditableRep(&m_image)->undo(); }
 
 private:
     KvImage m_image;
@@ -165,7 +168,14 @@
     return points;
 }
 
-void Stroke(benchmark::State &state, uint32_t tool) {
+// What of a stroke is reported: the stroke itself or taking it back.
+enum class Timed { kStroke, kUndo };
+
+// An undo is short beside the untimed stroke before it, so its runs are
+// counted: filling the library's minimum time with undos alone takes long.
+constexpr int kUndoIterations = 50;
+
+void Stroke(benchmark::State &state, uint32_t tool, Timed timed) {
     Engine engine;
     uint32_t big = Scaled(4096), small = Scaled(512), steps = Smoke() ? 50 : 500;
     KvImageBitmap *shape = Picture(3, 3, false);
@@ -180,10 +190,18 @@
     {
         Canvas onLarge(large), onLittle(little);
         g_currentTool = tool;
+        // The undo comes right after its own stroke: there is one undo step,
+        // and a stroke on the other picture may take its place.
+        auto measure = [&](Canvas &canvas) {
+            double stroke = Seconds([&] { canvas.stroke(path); });
+            if (timed == Timed::kStroke)
+                return stroke;
+            return Seconds([&] { canvas.undo(); });
+        };
         KvBenchRatioTotals totals;
         for (auto _ : state) {
-            double ours = Seconds([&] { onLarge.stroke(path); });
-            double other = Seconds([&] { onLittle.stroke(path); });
+            double ours = measure(onLarge);
+            double other = measure(onLittle);
             KvBenchReportRatio(state, totals, ours, other);
         }
     }
@@ -191,10 +209,22 @@
     KvImageBitmapFree(little);
 }
 
-void BM_BrushStroke4096Over512(benchmark::State &state) { Stroke(state, kKvPaintBrush); }
+void BM_BrushStroke4096Over512(benchmark::State &state) { Stroke(state, kKvPaintBrush, Timed::kStroke); }
 BENCHMARK(BM_BrushStroke4096Over512)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RectangleDrag4096Over512(benchmark::State &state) { Stroke(state, kKvPaintRectangle); }
+void BM_RectangleDrag4096Over512(benchmark::State &state) { Stroke(state, kKvPaintRectangle, Timed::kStroke); }
 BENCHMARK(BM_RectangleDrag4096Over512)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_BrushUndo4096Over512(benchmark::State &state) { Stroke(state, kKvPaintBrush, Timed::kUndo); }
+BENCHMARK(BM_BrushUndo4096Over512)
+    ->UseManualTime()
+    ->Iterations(kUndoIterations)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RectangleUndo4096Over512(benchmark::State &state) { Stroke(state, kKvPaintRectangle, Timed::kUndo); }
+BENCHMARK(BM_RectangleUndo4096Over512)
+    ->UseManualTime()
+    ->Iterations(kUndoIterations)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
